The code that builds the crack quads repeats and undoes its own arithmetic. The offset from a crack's middle line to the side of its quad is written out again for every corner. A segment's number is recovered by subtracting from a counter that has already moved past it. Please simplify both so the geometry is easier to check, with the same vertices, return value and segment count.

Two pieces of arithmetic make the quad building harder to read than it needs to be. In writeCrackQuad, the four corners spell out hw * nx and hw * nz one after the other, eight products for two distinct values. The only real difference between the corners is a sign and which end they belong to, and that gets lost among the repeated factors. In buildQuads, i is raised by count - 1 before the inner loop, so the call has to pass i - (count - 1) + s to get back the number it could have had directly. A three-line comment exists mainly to explain that detour.

For the corners, I compute the sideways offset once, as sx and sz, and add it on one side and subtract it on the other. I considered a small helper or lambda that makes a corner from an end and a sign, but the four aligned rows already show the order round the quad, and hiding them behind a call would lose that. With hw = 0.05, nx = 0, nz = 1 and both az and bz at 0, the present lines give z = 0.05 for out[0] and out[1] and -0.05 for out[2] and out[3]. With sz = 0.05 the new rows give the same four values, and the texture coordinates and alphas are untouched.

For the numbering, the counter should hold the segments of the cracks before the current one while the inner loop runs, and move on only afterwards. The number is then segmentTotal + s. Take two cracks of three points each. For the second crack, i goes from 2 to 4 and its first segment gets 4 - 2 + 0 = 2. In the new form segmentTotal is still 2 there, so the segment gets 2 + 0 = 2, and the total ends at 4 either way.

The tempting shortcut is to increment the counter inside the inner loop, and that would be wrong. The loop stops when capacity is used up and skips segments whose points are out of range, so such a counter would miss segments that *segments must include. Adding the whole crack after the loop avoids this. A single crack of 70 points with a capacity of 256 still writes 256 vertices and reports 69 segments. A crack with fewer than two points still leaves through the continue before anything is added, and I take count - 1 only after that test.

The signatures stay as they are, so the tests that call buildQuads with kVertexCapacity need no change. The comment about raising i early becomes false, so it has to be replaced by one that says why the total grows by the whole crack. A useful test would pin down the numbering across a skipped segment: the next quad's texture quarter must not shift, while the reported segment count must still include the skipped one.

@@ -83,10 +83,13 @@
     if ((i / 8) % 2)
         std::swap(w0, w1);
     const float y = CPitchCrackRenderer::kHeight;
-    out[0] = {{ax + hw * nx, y, az + hw * nz}, {u0, w0, alphaA}};
-    out[1] = {{bx + hw * nx, y, bz + hw * nz}, {u0, w1, alphaB}};
-    out[2] = {{bx - hw * nx, y, bz - hw * nz}, {u1, w1, alphaB}};
-    out[3] = {{ax - hw * nx, y, az - hw * nz}, {u1, w0, alphaA}};
+    // From the crack's middle line to one side of the quad; the other side
+    // lies as far the opposite way.
+    const float sx = hw * nx, sz = hw * nz;
+    out[0] = {{ax + sx, y, az + sz}, {u0, w0, alphaA}};
+    out[1] = {{bx + sx, y, bz + sz}, {u0, w1, alphaB}};
+    out[2] = {{bx - sx, y, bz - sz}, {u1, w1, alphaB}};
+    out[3] = {{ax - sx, y, az - sz}, {u1, w0, alphaA}};
 }
 
 } // namespace
@@ -103,28 +106,29 @@
     const float hw = shape.geometryHalfWidth();
     const int32_t cracks = shape.geometryCrackCount();
     const int32_t points = shape.geometryTotalPoints();
-    int32_t written = 0, i = 0;
+    // segmentTotal holds the segments of the cracks before the current one.
+    int32_t written = 0, segmentTotal = 0;
     for (int32_t c = 0; c < cracks; ++c) {
         const int32_t first = shape.geometryFirstPoint(c), count = shape.geometryPointCount(c);
         if (count < 2)
             continue;
-        // i is raised before the inner loop, so it covers segments the loop skips or has no room
-        // for. Each quad's number is then i - (count - 1) + s, its place among all segments, and
-        // its texture quarter does not shift when an earlier segment is skipped.
-        i += count - 1;
-        for (int32_t s = 0; s < count - 1 && written + 4 <= capacity; ++s) {
+        const int32_t crackSegments = count - 1;
+        for (int32_t s = 0; s < crackSegments && written + 4 <= capacity; ++s) {
             const int32_t a = first + s;
             // A crack that names points the shape does not hold draws
             // nothing there.
             if (a < 0 || a + 1 >= points)
                 continue;
-            writeCrackQuad(out + written, i - (count - 1) + s, shape.geometryPoint(a), shape.geometryPoint(a + 1),
+            writeCrackQuad(out + written, segmentTotal + s, shape.geometryPoint(a), shape.geometryPoint(a + 1),
                       shape.geometryAlpha(a), shape.geometryAlpha(a + 1), hw);
             written += 4;
         }
+        // The whole crack counts, with the segments the loop skipped or had no room for, so the
+        // texture quarter of a later quad does not shift when an earlier segment is skipped.
+        segmentTotal += crackSegments;
     }
     if (segments)
-        *segments = i;
+        *segments = segmentTotal;
     return written;
 }
 
